The app server answers its stored pictures and article pages through five separate GET handlers. These serve member pictures, friend circle photos, phone pictures, platform pictures and article pages. Each handler spells out the same steps: look the item up, answer 404 when there is none, otherwise send it with a content type. The handlers differ only in the lookup and the content type, so that shared rule has to be kept right in five copies. Please state it once, so that each route shows only what is particular to it. Addresses, statuses, bodies and content types must stay as they are.

The five handlers in `installMemberCorner`, `installFriendCircle`, `installPhone` and `installPlatform` have the same body. Each calls one lookup that returns an optional string, sets `res.status = 404` and returns when the optional is empty, and otherwise passes the string to `res.set_content` with a fixed content type. What really varies is the member function being asked, the number of captures it takes from `req.matches`, and the content type. Everything else is repeated text, and it takes up most of each handler.

The cost is mostly in reading and in later changes. Someone who wants to know how a missing picture is answered has to read five bodies to be sure that they agree. Someone who adds a sixth kind of file will copy one of them, including the early return, which is easy to lose. Without that return the code would go on to dereference an empty optional, so the step deserves to be written in one place only.

I want a small private static function, `found`, that takes the content type and a lookup and returns an `httplib::Server::Handler`. The handler runs the lookup on the request, answers 404 when it gives nothing, and otherwise sends what it gave. This follows the shape the class already uses with `guarded`, which wraps a handler for the `/peer` routes registered right after these. A route then reads as a pattern, a content type and a lookup.

A smaller step would be a function that takes the response and the optional and is called from inside each existing lambda. It would share the 404 rule too, but every route would keep a two-parameter lambda whose only job is to forward `res`. Returning the whole handler removes that as well. Going further, to a table of patterns and lookups, seems wrong to me: the routes belong to different corners of the server, and each install function should go on registering its own.

The lookup receives the whole `httplib::Request` and not a single captured text, because the routes do not all need the same captures. The member picture route passes `req.matches[1]` and `req.matches[2]`, the kind and the name, and the friend circle route passes a member id and a name. The phone, platform and article routes use only the first capture. Passing the request covers both forms with one signature, and the conversions from a match to the string parameter remain exactly those made today.

Take a GET of `/data/upload/phone/top.png` when no picture of that name has been put. At present `phone_.picture("top.png")` gives `nullopt`, the handler sets 404 and returns without a body. With `found`, the lambda returns the same `nullopt`, `if (!content)` holds, and the status is again 404 with no content set. If the picture has been put, both forms send its bytes as `image/png`.

The article route is the one that does not serve an image. For `/wap/article/7.html` the capture is `7.html`, and `platform_.articlePage` gives either a page or nothing. A page goes out as `text/html; charset=utf-8` now and will do so afterwards, because that text is handed to `found` unchanged. This is why the content type is an argument with no default: the two JPEG routes, the two PNG routes and the HTML route each name their own.

One case needs care: a lookup may return an optional that holds an empty string. The present handlers test whether there is a value, not whether it has any length, so such an item is sent as an empty body and not as a 404. `found` keeps the test on the optional itself, so this does not change. The content type is captured as a `const char*`, which is safe because every caller passes a string literal, and literals live as long as the program.

These routes are registered without `guarded` today, and they must stay that way, since the app presumably fetches the pictures without the control secret. For that reason `found` does not wrap itself in `guarded`, and its comment calls such a route open to the app. The lambdas still capture `this`, as the present ones do, so the lifetime requirement between the `AppServer` and the `httplib::Server` is the same as before. Because `found` names `std::function` directly, I also include `<functional>` and do not lean on another header for it.

No caller has to change, because the route patterns and replies are the same. A test should pin down each of the five routes twice: once with an item that exists, checking the bytes and the exact content type, and once with an unknown name, checking for 404. The member picture and friend circle routes deserve a check that both captures arrive in the right order, since swapping them would still compile. Such checks should pass both before and after this work, which is what I want from a restructuring of this kind.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -362,6 +363,20 @@
         };
     }
 
+    // A route open to the app: what `lookUp` finds for the request, sent as that content type;
+    // 404 when it finds nothing.
+    static httplib::Server::Handler found(const char* contentType,
+                                          std::function<std::optional<std::string>(const httplib::Request&)> lookUp) {
+        return [contentType, lookUp = std::move(lookUp)](const httplib::Request& req, httplib::Response& res) {
+            const auto content = lookUp(req);
+            if (!content) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(*content, contentType);
+        };
+    }
+
     void serveEntry(const httplib::Request& req, httplib::Response& res) {
         const size_t q = req.target.find('?');
         const Pairs query = parsePairs(q == std::string::npos ? std::string() : req.target.substr(q + 1));
@@ -617,14 +632,9 @@
     // The member corner's pictures and its test set-up endpoints.
     void installMemberCorner(httplib::Server& server) {
         server.Get(R"(/data/upload/mobile/(useravatar|userbgwall)/([^/]+))",
-                   [this](const httplib::Request& req, httplib::Response& res) {
-                       const auto bytes = corner_.picture(req.matches[1], req.matches[2]);
-                       if (!bytes) {
-                           res.status = 404;
-                           return;
-                       }
-                       res.set_content(*bytes, "image/jpeg");
-                   });
+                   found("image/jpeg", [this](const httplib::Request& req) {
+                       return corner_.picture(req.matches[1], req.matches[2]);
+                   }));
         server.Put("/peer/member-state", guarded([this](const httplib::Request& req, httplib::Response& res) {
             const auto body = platform::parseJSON(req.body);
             res.status = body && corner_.setState(*body) ? 200 : 400;
@@ -637,14 +647,9 @@
     // The friend circle's set-up and record endpoints.
     void installFriendCircle(httplib::Server& server) {
         server.Get(R"(/data/upload/mobile/friendgroup/([^/]+)/([^/]+))",
-                   [this](const httplib::Request& req, httplib::Response& res) {
-                       const auto bytes = circle_.photo(req.matches[1], req.matches[2]);
-                       if (!bytes) {
-                           res.status = 404;
-                           return;
-                       }
-                       res.set_content(*bytes, "image/jpeg");
-                   });
+                   found("image/jpeg", [this](const httplib::Request& req) {
+                       return circle_.photo(req.matches[1], req.matches[2]);
+                   }));
         server.Put("/peer/circle", guarded([this](const httplib::Request& req, httplib::Response& res) {
             const auto body = platform::parseJSON(req.body);
             const Value made = body ? circle_.setUp(*body) : Value();
@@ -674,14 +679,8 @@
 
     // The phone corner's pictures and its test set-up endpoints.
     void installPhone(httplib::Server& server) {
-        server.Get(R"(/data/upload/phone/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const auto bytes = phone_.picture(req.matches[1]);
-            if (!bytes) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(*bytes, "image/png");
-        });
+        server.Get(R"(/data/upload/phone/([^/]+))",
+                   found("image/png", [this](const httplib::Request& req) { return phone_.picture(req.matches[1]); }));
         server.Put(R"(/peer/phone-picture/([^/]+))", guarded([this](const httplib::Request& req, httplib::Response& res) {
             res.status = phone_.putPicture(req.matches[1], req.body) ? 200 : 400;
         }));
@@ -696,22 +695,12 @@
 
     // The platform corner's pictures, article pages and test set-up endpoints.
     void installPlatform(httplib::Server& server) {
-        server.Get(R"(/data/upload/shop/common/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const auto bytes = platform_.picture(req.matches[1]);
-            if (!bytes) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(*bytes, "image/png");
-        });
-        server.Get(R"(/wap/article/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const auto page = platform_.articlePage(req.matches[1]);
-            if (!page) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(*page, "text/html; charset=utf-8");
-        });
+        server.Get(R"(/data/upload/shop/common/([^/]+))",
+                   found("image/png", [this](const httplib::Request& req) { return platform_.picture(req.matches[1]); }));
+        server.Get(R"(/wap/article/([^/]+))",
+                   found("text/html; charset=utf-8", [this](const httplib::Request& req) {
+                       return platform_.articlePage(req.matches[1]);
+                   }));
         server.Put(R"(/peer/platform-picture/([^/]+))", guarded([this](const httplib::Request& req, httplib::Response& res) {
             res.status = platform_.putPicture(req.matches[1], req.body) ? 200 : 400;
         }));
